An audio file whose tags name an album artist but no track artist is read with an empty artist, so the lyrics header's artist stays blank although the file says who performs. Use the album artist there, while any track artist keeps priority.

The artist is filled from the track artist alone. When it is still empty, the ID3v1 tag gets a chance through `id3v1.GetArtist()`, and after that `Read` returns whatever it has. An album artist is not consulted in this last stage, and TagLib's basic `Tag` interface has no accessor for one, so the earlier pass over the rich tags probably ignores it as well. The header field of a lyrics file then stays blank for albums tagged only at album level.

I want the album artist as the last source, after ID3v1. Trying it before ID3v1 would change the result for files that hold a track artist only in ID3v1, and the track artist is the more exact answer. TagLib's property map suits this better than separate code for ID3v2 frames, APE items and Vorbis comments, because it offers the value under the single key `ALBUMARTIST`. The map is built only when the artist is still empty and TagLib knows the file.

Take a file with the title "Intro", the album artist "Example Band" and no track artist. Today it gives an empty artist; with the fallback it gives "Example Band". If the same file also has the ID3v1 artist "Guest", and `CMp3Info` reads it, the result is "Guest" both before and after. The lookup uses `find` and checks for an empty list, so a missing key leaves the artist empty. If the tag lists several album artists, the first one is taken.

The comment on the ID3v1 step says that fields stay empty when the load fails, which no longer holds for the artist, so it needs rewording, and the opening description should mention the new source. Tests should pin down the album-artist-only case, the priority of a track artist from a rich tag and from ID3v1, and the empty result when neither kind of artist exists. For an MP3 with both ID3v2 and APE, TagLib probably builds the map from just one of the two tags, which still has to be checked.

@@ -2,8 +2,8 @@
  * Reads artist, title, album and lyrics from an audio file, taking each field from the first
  * source that has it. Read first sorts out paths that are missing, not regular files or
  * unreadable, then goes through the tags in the order RichTags gives, and turns to ID3v1 for what
- * is still empty. FillEmpty never overwrites, so the order of the calls is the order of
- * preference.
+ * is still empty. An artist found in neither is taken from the album artist. FillEmpty never
+ * overwrites, so the order of the calls is the order of preference.
  */
 #include "audio/audio_tag_reader.h"
 
@@ -15,6 +15,7 @@
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
@@ -123,7 +124,7 @@
     result.lyrics = CEmbeddedLyricsTags::Read(file.file());
   }
   // ID3v1 is loaded only when a field is still empty, and fills just the empty ones. If the load
-  // fails they stay empty, and the result still counts as a success.
+  // fails it fills none of them, and the result still counts as a success.
   if (tags.artist.isEmpty() || tags.title.isEmpty() || tags.album.isEmpty()) {
     CMp3Info id3v1;
     if (id3v1.Load(nativePath.toStdString())) {
@@ -132,5 +133,14 @@
       FillEmpty(tags.album, FromGbk(id3v1.GetAlbum()));
     }
   }
+  // The album artist comes last, so that a track artist wins over it, even one from ID3v1. Tag
+  // has no accessor for it; the property map names it by one key for the different tag formats.
+  if (tags.artist.isEmpty() && !file.isNull()) {
+    const TagLib::PropertyMap properties = file.file()->properties();
+    const auto albumArtist = properties.find("ALBUMARTIST");
+    if (albumArtist != properties.end() && !albumArtist->second.isEmpty()) {
+      FillEmpty(tags.artist, FromTagLib(albumArtist->second.front()));
+    }
+  }
   return result;
 }
